The comment at the top of the killed-write tests promises that the next write of a target takes a killed write's leftover away, whatever kind either write was. Today the follow-up is always of the same kind as the killed write, and whole-file writes through `FileOps::WriteWhole` are not tried. Please cover whole-file, export, backup and compact writes in every pairing on the killed write's target. Also cover an overlap: while a write is still running, a whole-file write of the same target must leave the running write's hidden file alone. A cleanup that takes too little or too much would otherwise go unnoticed.

The promise to test is in the opening comment: the next write of the same target takes the leftover away, "whatever kind of write either was". The test has a single column, `kind`, with the rows `export`, `backup` and `compact`. That one value goes to the second process through `kChildVariable` and also selects the branch that performs the follow-up write. The killed write and the next write are therefore always of the same kind, and the "either" in the comment is not tested.

Take the row `backup`. The second process stops while it copies to `Backup(folder)`, and this process then calls `clsBackupCopy::CopyDatabase` onto the same path. If backups cleaned up only after backups and exports only after exports, all three present rows would still pass. The shared cleanup belongs to `FileOps::Replacement`, which is documented to clear what cut-off writes of the same target left. A test of that contract has to mix the writers.

There is also a writer that the rows omit. `FileOps::WriteWhole` writes a complete file through the same kind of hidden file, and the maintenance code uses `FileOps` for profiles as well as copies. It is the simplest user of the mechanism, so I add it as a fourth kind, `whole`, with its own target `Profil.txt` next to the other targets.

The fault hook already has a suitable moment for stopping it. `FileOps::Call::Write` is asked when half of a whole write is written, which is exactly the middle of a write. `StopBeforeTheName` waits for `Sync`, when the data is complete, and that would work too, but half-written content is the more typical state after a kill. `StopHalfway` checks only the kind of the call, because the second process makes just one whole write. I give that write 100000 bytes, so half of it is clearly more than nothing and the existing check that the leftover has a size above zero stays meaningful.

For the pairings, the target must follow the killed write, not the next one. A leftover is tied to the name of its target, so an export to `Liste.txt` says nothing about a leftover beside `Sicherung.mdb`. `TargetOf` maps the killed kind to its path, and every follow-up branch writes to that `target`. A database copy may then land on a path ending in `.txt`. That should be harmless, since the copy functions take any path and nothing in their documented behaviour depends on the extension.

`RunExport` no longer fits, because it fixes the path to `Export(folder)` and combines the stopped and the complete export behind a flag. `ExportLines` already takes a target and an optional callback per line. The second process can call it with the callback that waits at line 100000 of 200000, and the follow-up can call it with 100 lines and no callback. That makes the wrapper unnecessary.

With four kinds on each side there are sixteen pairings. I considered listing only a few mixed ones, but a loop over `Kinds()` is shorter than a selected list and leaves no question about which combination was left out. The cost is one extra process per row, which I accept because each process is killed as soon as it signals that it is ready. The same-kind pairings remain among the sixteen, so the cases covered today are still covered.

The other half of the contract is that cleanup must not go too far. `Replacement` locks its hidden file while it is open, and a running write's file must survive another write of the same target. The present test always kills the second process before it writes anything itself, so a cleanup that deleted every matching file regardless of locks would pass all rows. Losing a running backup's file in that way would be worse than leaving litter.

The second process is already parked in the middle of its write when `Ready(folder)` exists, so the overlap needs no new machinery. In rows marked `overlapped`, this process calls `FileOps::WriteWhole` on the target before `child.kill()`, then compares the list of hidden files with the list taken before that call. I use a whole write there because it does not touch the logbook. A second backup or compact could meet database locks held by the stopped process and would then test something else.

These rows also allow a check on the former file. The target is filled with `vorher` before the second process starts, and it must still read `vorher` while that process waits. After the intervening write it must read `zwischendurch`. The pairings keep starting without a target, because a fresh target is what the present rows exercise and that case should not disappear.

After the kill, one comparison covers both situations. In an overlapped row the target must still hold `zwischendurch`, and in the others `ReadFile` must give `<missing>`, since a cut-off write never takes the name. This pins down that neither stopping nor killing the process lets partial data appear under the target's name.

For an example, consider a killed backup followed by a whole write. At present no row does this; the backup value leads only to another `CopyDatabase`. In the new row `backup then whole`, the second process leaves one hidden file beside `Sicherung.mdb`, the target reads `<missing>`, and `WriteWhole` puts `ganz` there. The hidden file list must then be empty. In `backup overlapped`, the target goes from `vorher` to `zwischendurch` with the hidden file still present, and after the kill a complete backup must read back as `Logbuch` and leave no hidden file.

The existing checks stay: the crash exit, the empty temporary folder, exactly one leftover of non-zero size, and no box shown. I also read the safety copy back after a compact, which until now was only judged by `Outcome::Done`. The safety copy is made through the same copying of the logbook, so it should hold the marker `Logbuch` as a backup does. Without this check, a compact would be the only follow-up whose target content is not looked at.

One assumption deserves attention. The overlap rows rely on the lock being released when the process dies and not before. The present test already depends on the first part, because otherwise no leftover could be cleared after the kill. The second part follows from the documented behaviour that the new file is locked while it is open. On a file system without locks the hidden file would survive the overlap but also the later cleanup, so such a system probably fails the present rows already.

@@ -24,7 +24,8 @@
 using namespace MaintenanceHelpers;
 
 // A write killed (kill -9) in the middle leaves its hidden file beside the target; the next
-// write of the same target takes it away, whatever kind of write either was.
+// write of the same target takes it away, whatever kind of write either was. A write that
+// still runs keeps its hidden file while another one writes the same target.
 namespace {
 // The second process: the test executable started again with this variable set
 // ("<kind>|<folder>") begins a write of that kind, says so with the file "bereit" in the
@@ -35,7 +36,19 @@
 QString Backup(const QString &folder) { return folder + "/Sicherung.mdb"; }
 QString SafetyCopy(const QString &folder) { return folder + "/Sicherung vor Komprimieren.mdb"; }
 QString Export(const QString &folder) { return folder + "/Liste.txt"; }
+QString Profile(const QString &folder) { return folder + "/Profil.txt"; }
 QString Ready(const QString &folder) { return folder + "/bereit"; }
+
+// The kinds of write, and the target the second process writes with each.
+QStringList Kinds() { return {"whole", "export", "backup", "compact"}; }
+QString TargetOf(const QString &kind, const QString &folder)
+{
+    if (kind == "whole")
+        return Profile(folder);
+    if (kind == "export")
+        return Export(folder);
+    return kind == "backup" ? Backup(folder) : SafetyCopy(folder);
+}
 
 [[noreturn]] void WaitToBeKilled(const QString &folder)
 {
@@ -54,11 +67,13 @@
     });
 }
 
-void RunExport(const QString &folder, int lines, bool stopHalfway)
-{
-    ExportLines(Export(folder), lines, [&](int line) {
-        if (stopHalfway && line == lines / 2)
+// Stops a whole write when half of its bytes are written.
+void StopHalfway(const QString &folder)
+{
+    FileOps::SetFaultHook([folder](const FileOps::Call &call) -> std::optional<MurvexError> {
+        if (call.kind == FileOps::Call::Write)
             WaitToBeKilled(folder);
+        return std::nullopt;
     });
 }
 
@@ -66,7 +81,14 @@
 {
     Settings().setRunPathDB(Logbook(folder));
     if (kind == "export") {
-        RunExport(folder, 200000, true);
+        const int lines = 200000;
+        ExportLines(Export(folder), lines, [&](int line) {
+            if (line == lines / 2)
+                WaitToBeKilled(folder);
+        });
+    } else if (kind == "whole") {
+        StopHalfway(folder);
+        FileOps::WriteWhole(Profile(folder), QByteArray(100000, 'x'));
     } else if (kind == "backup") {
         StopBeforeTheName(Backup(folder), folder);
         clsBackupCopy::CopyDatabase(Logbook(folder), Backup(folder));
@@ -102,23 +124,34 @@
 
     void nextWriteTakesTheLeftoverAway_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("export") << "export";
-        QTest::newRow("backup") << "backup";
-        QTest::newRow("compact") << "compact";
+        QTest::addColumn<QString>("killed");
+        QTest::addColumn<QString>("next");
+        // Another write of the target runs to its end before the first one is killed.
+        QTest::addColumn<bool>("overlapped");
+        for (const QString &killed : Kinds()) {
+            for (const QString &next : Kinds())
+                QTest::addRow("%s then %s", qPrintable(killed), qPrintable(next))
+                    << killed << next << false;
+            QTest::addRow("%s overlapped", qPrintable(killed)) << killed << killed << true;
+        }
     }
     void nextWriteTakesTheLeftoverAway()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, killed);
+        QFETCH(QString, next);
+        QFETCH(bool, overlapped);
         QTemporaryDir dir;
         const QString folder = dir.path();
         QVERIFY(WriteLogbook(Logbook(folder), "Logbuch"));
         // A file of the user's under the name compacting once used stays whatever happens.
         WriteFile(Logbook(folder) + ".tmp", "des Nutzers");
+        const QString target = TargetOf(killed, folder);
+        if (overlapped)
+            WriteFile(target, "vorher");
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildVariable, kind + '|' + folder);
+        environment.insert(kChildVariable, killed + '|' + folder);
         const GivenTemporaryFolder temporary;
         temporary.giveTo(environment);
         child.setProcessEnvironment(environment);
@@ -131,6 +164,16 @@
                && waited.elapsed() < 60000)
             child.waitForFinished(20);
         QVERIFY2(QFile::exists(Ready(folder)), "the second process did not start its write");
+        if (overlapped) {
+            // The former file is still whole, and a write that ends meanwhile leaves the
+            // hidden file of the running one alone.
+            QCOMPARE(ReadFile(target), QByteArray("vorher"));
+            const QStringList held = BesideFiles(folder);
+            QCOMPARE(held.size(), 1);
+            FileOps::WriteWhole(target, "zwischendurch");
+            QCOMPARE(ReadFile(target), QByteArray("zwischendurch"));
+            QCOMPARE(BesideFiles(folder), held);
+        }
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -140,19 +183,25 @@
         const QStringList left = BesideFiles(folder);
         QCOMPARE(left.size(), 1);
         QVERIFY(QFileInfo(folder + '/' + left.first()).size() > 0);
+        // Nothing of the killed write came under the target's name.
+        QCOMPARE(ReadFile(target), QByteArray(overlapped ? "zwischendurch" : "<missing>"));
 
         // The next write of the same target, in this process, to its end.
         ScriptedResponder boxes;
-        if (kind == "export") {
-            RunExport(folder, 100, false);
-            QVERIFY(ReadFile(Export(folder)).startsWith("DL0ABC"));
-        } else if (kind == "backup") {
-            clsBackupCopy::CopyDatabase(Logbook(folder), Backup(folder));
-            QCOMPARE(ReadLogbook(Backup(folder)), QString("Logbuch"));
+        if (next == "whole") {
+            FileOps::WriteWhole(target, "ganz");
+            QCOMPARE(ReadFile(target), QByteArray("ganz"));
+        } else if (next == "export") {
+            ExportLines(target, 100);
+            QVERIFY(ReadFile(target).startsWith("DL0ABC"));
+        } else if (next == "backup") {
+            clsBackupCopy::CopyDatabase(Logbook(folder), target);
+            QCOMPARE(ReadLogbook(target), QString("Logbuch"));
         } else {
             Settings().setRunPathDB(Logbook(folder));
-            QCOMPARE(clsCompressRepair().Start(false, SafetyCopy(folder)),
+            QCOMPARE(clsCompressRepair().Start(false, target),
                      clsCompressRepair::Outcome::Done);
+            QCOMPARE(ReadLogbook(target), QString("Logbuch"));
         }
         QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(BesideFiles(folder), QStringList());
